An underlined WLabel loses its underline as soon as a selection is shown on it. Each line that the shown selection touches is painted without its rule, even when only one character is highlighted, and so is a line that the selection merely ends in front of. The rule comes back when the highlight goes away, so the text seems to change its formatting while the user selects it. Underlined labels should stay underlined while a selection is shown, with the rule readable on the highlight as well. Labels without an underline, and underlined lines that the selection does not touch, should look as they do now.

The cause is in the structure of paint. For every display line it chooses between two branches. When showSelection is set and the condition e >= a && s < b holds, it draws the line in up to three parts: plain text before s, highlighted text on selBg, and a plain tail after e. Otherwise it draws the whole line in one call. The test of underline_ and the call to rfb::drawLine stand only in the second branch, so a line that goes through the first one gets no rule at all.

This is easy to see in use, because showSelection needs both a non-zero selLength_ and hasFocus(). The same label with the same selection offsets is underlined while it lacks focus and loses the rule on the touched lines once it has focus. Underline and selection are separate options, and nothing in paint suggests that one is meant to switch the other off.

Take a single line "hello world" with the selection [0, 5), and assume for the arithmetic a font that is 6 pixels wide per character with a line height of 12. Here a is 0 and b is 11, so the condition holds. Today the highlighted "hello" and the plain " world" are drawn and the row at pos.y + 10 gets no rule. What I want is a rule on that row from pos.x to pos.x + 30 in selText, continued from pos.x + 30 to pos.x + 66 in the ordinary text colour.

The second example is less obvious. With the lines "ab" and "cd" and the selection [0, 2), the second line has a equal to 2 and b equal to 4. Since e is 2, e >= a is true, and so is s < b, so this line also takes the selection branch although nothing on it is highlighted. Both lo and hi come out as 0, the highlighted part is empty, and the tail draws all of "cd". Today that untouched line loses its underline too. The tail has to carry the rule, and then "cd" is underlined over its full 12 pixels.

I could tighten the condition to e > a, but that would cure only the second example and leave partly selected lines without a rule. Another way is to draw one rule across the whole line after both branches in the text colour. That is short, but the rule under the highlight would then use the plain text colour on selBg, and a style can choose those two colours so that they hardly differ. The selected glyphs use selText for exactly that reason, so their underline should use it as well.

So I treat the rule as belonging to each drawn part. A small local lambda in paint, drawPart, draws a range of bytes at a position in a given colour and, when underline_ is set, puts the rule under the same range in the same colour. The head, the highlighted part, the tail and the unselected line all go through it, so the two branches cannot drift apart again. A lambda suits this better than a new member function, because it needs only pb, f, fh and underline_, which are at hand in paint, and the class declaration stays as it is.

The order of painting matters. The selection background is filled over the full height of the line box, from pos.y to pos.y + fh, and the rule lies inside that box at two pixels above its bottom. The highlighted part therefore has to be drawn after rfb::fillRect, which is where its text is drawn already. The head ends where the highlight starts and the tail starts at the width measured up to e, so the pieces meet without a gap, given that drawLine leaves out its end point and widths are sums of character advances.

Empty parts need a decision. In the "cd" example the highlighted range has zero width, and an empty display line has no width either. drawPart measures the range and returns before drawing a rule when the width is not positive, so no stray pixel depends on how drawLine treats two equal points. For a line outside the selection I pass a null end, which Font defines as running to the terminator, so its text, its rule and the rule's row are the same as today.

When underline_ is off, drawPart makes the same drawText call with the same arguments as before and returns, so ordinary labels are painted as they are now. Elsewhere in the program a button caption turns the underline on and a static text control turns selection on; probably no control combines the two yet, so the gain is for any label that does.

A test should paint a focused, selectable, underlined label into a buffer and read the row two pixels above the bottom of the line box. For a selection in the middle of a line it should find the text colour, then the selection text colour, then the text colour again. It should also cover the two-line case with the selection ending at the start of the second line, and check that the row has no rule when the underline is off.

@@ -3,8 +3,10 @@
  * setter that affects layout reruns splitLines, which rebuilds lines_ and textLength_. The
  * selection is an anchor plus a signed length over offsets into the lines laid end to end, with no
  * separator counted. charIndexAt, paint and selectedText each walk lines_ with a running offset to
- * map between those offsets and on-screen positions. A mouse drag grows the selection, and a right
- * click opens a Copy / Select All menu whose choices return through editMenuAction.
+ * map between those offsets and on-screen positions. The optional underline is painted together
+ * with the text, so it also runs beneath a shown selection, in the colour of the selected text. A
+ * mouse drag grows the selection, and a right click opens a Copy / Select All menu whose choices
+ * return through editMenuAction.
  */
 #include "wvw/WLabel.h"
 
@@ -173,6 +175,21 @@
   // The selection is kept without focus but drawn only while the label has it.
   const bool showSelection = selLength_ != 0 && hasFocus();
   const int fh = f->lineHeight();
+  // Draws the bytes [begin, end) of a line at `at`; a null end means up to the end of the line.
+  // The underline belongs to the part: it has the part's colour and measured width and runs two
+  // pixels above the bottom of the line box, so the parts of one line join into a single rule.
+  const auto drawPart = [&](const char* begin, const char* end, const Point& at, rfb::Pixel pixel) {
+    f->drawText(pb, begin, at, pixel, end);
+    if (!underline_)
+      return;
+    // An empty part, such as the highlight of a line the selection only ends in front of, has no
+    // rule.
+    const int partWidth = f->textWidth(begin, end);
+    if (partWidth <= 0)
+      return;
+    const int y = at.y + fh - 2;
+    rfb::drawLine(pb, Point(at.x, y), Point(at.x + partWidth, y), pixel);
+  };
 
   rfb::u32 a = 0;
   for (size_t i = 0; i < lines_.size(); i++) {
@@ -181,27 +198,26 @@
     const rfb::u32 b = a + len;
     const Point pos = linePosition(i);
     // This line covers [a, b). It is drawn in up to three parts: plain before s, highlighted [lo,
-    // hi) on the selection background, and plain after e.
+    // hi) on the selection background, and plain after e. Each part brings its own piece of the
+    // underline.
     if (showSelection && e >= a && s < b) {
       if (s > a)
-        f->drawText(pb, line, pos, text, line + (s - a));
+        drawPart(line, line + (s - a), pos, text);
       const rfb::u32 lo = std::max(s, a) - a;
       const rfb::u32 hi = std::min(e, b) - a;
       const int x = pos.x + f->textWidth(line, line + lo);
       const int w = f->textWidth(line + lo, line + hi);
       rfb::fillRect(pb, Rect(x, pos.y, x + w, pos.y + fh), selBg);
-      f->drawText(pb, line + lo, Point(x, pos.y), selText, line + hi);
-      // The plain tail is drawn only when the selection ends inside this line.
-      if (e >= a && e < b)
-        f->drawText(pb, line + (e - a), Point(pos.x + f->textWidth(line, line + (e - a)), pos.y), text);
+      // Drawn after the fill, which covers the whole line box and with it the underline's row.
+      drawPart(line + lo, line + hi, Point(x, pos.y), selText);
+      // The plain tail is drawn only when the selection ends inside this line. It is the whole line
+      // when the selection ends right at the line's start.
+      if (e >= a && e < b) {
+        const char* tail = line + (e - a);
+        drawPart(tail, nullptr, Point(pos.x + f->textWidth(line, tail), pos.y), text);
+      }
     } else {
-      f->drawText(pb, line, pos, text);
-      if (underline_) {
-        // The underline runs two pixels above the bottom of the line box, across the line's
-        // measured width.
-        const int y = pos.y + fh - 2;
-        rfb::drawLine(pb, Point(pos.x, y), Point(pos.x + f->textWidth(line), y), text);
-      }
+      drawPart(line, nullptr, pos, text);
     }
     a = b;
   }
